When a tom falls silent in the middle of a `PulsaretTom::renderPair` call, the other one leaves the vector lanes and is rendered sample by sample for the rest of the call, although it still rings. A call that begins during a strike also keeps paying for the strike's steps to its end, long after they have stopped changing anything. `renderPair` should follow the toms' actual state within the call, so that its cost does not hang on where the block boundaries fall. The samples and the toms' state afterwards must stay exactly what they are today.

`renderPair` makes its decisions once, from the state that the two toms have at the first sample of the call. If either tom is active, it builds a `PairLanes`, asks `strikesAreOver`, and then runs either `run<true>` or `run<false>` for the remaining count. Whatever changes later in the block is handled only by leaving the lanes.

The first consequence concerns the end of a ring. `run` stops as soon as a ringing tom falls silent, `storeInto` writes both lanes back, and the loop below renders everything that remains with `renderOne`. That loop suits two silent toms, but it also receives the case where one tom has just stopped and the other may ring for a long time yet. The comment on `renderPair` in the header promises that the toms step together in the lanes while either rings, and this case breaks that promise.

Take a call of 256 samples in which the hi tom falls silent at index 10 while the low tom rings on. At present `run` returns 11, and the other 245 samples go through `renderOne` for both toms, which makes 490 scalar renders. The next call builds lanes again, because the low tom is still active. The detour is therefore caused purely by where the silence falls inside the block.

The second consequence concerns the strike. `strikesAreOver` reads the pulse and the high-pass from the toms and not from the lanes, so it can only answer before the lanes start to move. If a hit lands at the start of a 512-sample call at 44100 Hz, the drive counter starts at 49, which is the 1.125 ms gate cut to an integer. It is below 0 after 50 samples, and the high-pass then needs some further samples to reach its fixed point. `run<false>` nevertheless executes `strike` for all 512 samples.

I want the lanes to live for the whole call and to choose again whenever the state may have changed. `runStage` makes that choice: silence if no lane rings, the steady loop if the strikes are over, and otherwise the full loop. `renderPair` then becomes a plain loop over stages, with the lanes loaded once before it and stored once after it.

A smaller remedy would be to put the existing block in a `while` loop and build a new `PairLanes` after every stop. That would handle the silence, but it would reload and store every field for each stage, and watching for the end of a strike would multiply those round trips. The struct exists so that its fields stay in registers through a call, so I prefer to let it answer the questions itself.

For that, `strikesAreOver` has to work on the lanes' own fields. The conditions are the same as now: the counter below 0, both drives at 0, the previous high-pass input at 0, the high-pass output on its fixed point, and both levels staying put. A lane that does not ring is still excused from the strike conditions but not from the level condition, since a silent tom's level keeps moving. The term `(0.0 - 0.0) * h.gain` can go, because it contributes only a zero.

Testing this after every sample would eat up the gain, so the full loop runs in stretches of at most 32 samples. In the example above, the counter stands at 17 after the first stretch, so the strike goes on. After the second stretch the pulse is over, and from then on only the high-pass and the levels decide. The steady loop therefore starts at most 31 samples later than it could. Starting late is harmless, because `strike` changes nothing once the test holds.

A tom that falls silent needs careful treatment. `renderOne` freezes nearly all of a silent tom's state and moves only its level and its peak, while a lane keeps computing. `retireInto` therefore stores the lane at the sample where it ended, while `ringing` is still set for it, then marks the tom inactive and clears the lane in both `ringing` and `ended`. The final `storeInto` then takes its short path for that lane and writes only level, peak and output. It no longer has to set `active`, because a lane that still rings at the end belongs to a tom that was active all along.

If both toms end on the same sample, both calls to `retireInto` take effect, and the next stage finds no ringing lane. If a tom ends on the very last sample, `retireInto` still runs before the loop exits. The output stored afterwards is the one from that sample, because only a later stage replaces it.

Two silent toms get a short loop of their own, `rest`, which steps the level, decays the peak and writes the output times the level. With a level of 0.5, a target of 0.7 and a level coefficient of 0.002, `renderOne` moves the level to 0.5004 on the first sample and returns 0. `rest` does the same arithmetic in both lanes and gives the same two values. With that, `renderPair` needs `renderOne` in none of its cases, and both levels and peaks still move on every sample.

Linked toms deserve a second look, because the scalar loop calls `followLevelOf` before each sample. Calling it once before the lanes are loaded is enough: both lanes then start with the same smoothed level and the same target, and they apply the same coefficient, so they remain equal. Unlinked, `restoreLevelTarget` sets a target that does not change within the call. The lanes use one `levelSmoothing` for both toms, which they already do while a tom rings. This relies on the two toms having the same sample rate, which probably always holds, since they share one block of noise.

A call with a count of 0 leaves both toms untouched at present, including the hi tom's level target. An early return keeps that. The comment about what stays put also has to change, because `ringing` can now change during a call, so it moves to the other group of fields.

The tests should pin down equality with `renderOne`, sample for sample and for both linked settings. The useful cases are a single long call in which one tom outlives the other, a call in which both fall silent with a level still moving, and a hit followed by a call much longer than 32 samples. Rendering the same passage in blocks of different lengths should also give identical samples, and a new hit after a mid-call silence would show whether the retired tom's frozen state was stored correctly.

@@ -164,8 +164,10 @@
 }
 } // namespace
 
-/** The two toms in the two lanes of vectors, the low tom in lane 0: what stays put through a run and
-    what moves. Made and used within one call, so the compiler keeps the fields in registers. */
+/** The two toms in the two lanes of vectors, the low tom in lane 0: what stays put through a call and
+    what moves. Made and used within one call, so the compiler keeps the fields in registers. The call
+    goes through stages (see runStage): a strike, the ringing after it, and silence; a tom that falls
+    silent retires from its lane while the other rings on in its own. */
 struct PulsaretTom::PairLanes
 {
     PairLanes (const PulsaretTom& low, const PulsaretTom& hi, bool linkedToUse) noexcept
@@ -179,14 +181,17 @@
     /** Once the strikes' pulses are over, their high-passes have come to rest and the levels have
         settled, the strike's steps change nothing: the counters stay below 0, the drives at 0, the
         high-passes on their fixed points and the noise coefficients where drive 0 sets them. */
-    bool strikesAreOver (const PulsaretTom& low, const PulsaretTom& hi) const noexcept
-    {
-        const auto pulseIsOver = [] (const PulsaretTom& t)
-        {
-            const auto& h = t.highPass;
-            return !t.active || (t.driveCounter < 0 && t.drive == 0.0 && t.noiseDrive == 0.0 && h.previous == 0.0 && (0.0 - 0.0) * h.gain + h.pole * h.y + 1e-20 == h.y);
-        };
-        return pulseIsOver (low) && pulseIsOver (hi) && staysPut (smoothedLevel[0], levelTarget[0], levelSmoothing) && staysPut (smoothedLevel[1], levelTarget[1], levelSmoothing);
+    [[gnu::always_inline]] bool strikesAreOver() const noexcept
+    {
+        const Pair zero = both (0.0);
+        const Mask pulseIsOver = less (driveCounter, zero) & equal (drive, zero) & equal (noiseDrive, zero);
+        const Mask highPassRests = equal (highPassPrevious, zero) & equal (highPassPole * highPassY + 1e-20, highPassY);
+        const Mask levelStaysPut = equal (nextLevel(), smoothedLevel);
+
+        // A silent lane's strike is unheard, but its level still counts.
+        const Mask striking = andNot (ringing, pulseIsOver & highPassRests);
+        const Mask over = andNot (levelStaysPut, striking);
+        return isSet (over, 0) && isSet (over, 1);
     }
 
     /** What the strike's steps would set on every sample once they change nothing. */
@@ -195,6 +200,39 @@
         noiseEnvelopeCoefficient = settledNoiseCoefficient;
         excitation = highPassY * 6.5;
     }
+
+    /** Renders with the cheapest loop that the lanes' state allows, for as long as that choice is good:
+        up to count samples, but no further than a tom's falling silent, and during a strike no further
+        than the next look at whether it is over. Returns the samples written, at least 1 for a count
+        above 0. */
+    [[gnu::always_inline]] int runStage (const double* noise, double* lowOut, double* hiOut, int count) noexcept
+    {
+        if (!isSet (ringing, 0) && !isSet (ringing, 1))
+            return rest (lowOut, hiOut, count);
+
+        if (strikesAreOver())
+        {
+            settle();
+            return run<true> (noise, lowOut, hiOut, count);
+        }
+
+        return run<false> (noise, lowOut, hiOut, count < strikeStretch ? count : strikeStretch);
+    }
+
+    // Inline, as every other member: a call would take the fields out of the registers.
+    [[gnu::always_inline]] inline void storeInto (PulsaretTom& tom, int lane) const noexcept;
+
+    /** Where the lane's tom fell silent on the last sample: stores the tom as it stands there and
+        switches it off. From then on the lane moves only its level and peak, as a silent tom does. */
+    [[gnu::always_inline]] inline void retireInto (PulsaretTom& tom, int lane) noexcept;
+
+private:
+    [[gnu::always_inline]] inline void loadSettings (const PulsaretTom& low, const PulsaretTom& hi) noexcept;
+    [[gnu::always_inline]] inline void loadState (const PulsaretTom& low, const PulsaretTom& hi) noexcept;
+
+    /** The samples between two looks at whether the strikes are over: few against the length of a
+        ring, yet enough that looking costs next to nothing. */
+    static constexpr int strikeStretch = 32;
 
     /** Steps both lanes until count samples are written or a ringing tom falls silent; returns the
         samples written. Steady leaves the strike's steps out (see strikesAreOver). */
@@ -212,12 +250,18 @@
         return n;
     }
 
-    // Inline, as every other member: a call would take the fields out of the registers.
-    [[gnu::always_inline]] inline void storeInto (PulsaretTom& tom, int lane) const noexcept;
-
-private:
-    [[gnu::always_inline]] inline void loadSettings (const PulsaretTom& low, const PulsaretTom& hi) noexcept;
-    [[gnu::always_inline]] inline void loadState (const PulsaretTom& low, const PulsaretTom& hi) noexcept;
+    /** Both toms silent: what renderOne still does then, the level's smoothing and the peak's decay. */
+    [[gnu::always_inline]] int rest (double* lowOut, double* hiOut, int count) noexcept
+    {
+        output = both (0.0);
+        for (int n = 0; n < count; ++n)
+        {
+            smoothedLevel = nextLevel();
+            peak = peakDecay * peak;
+            hear (lowOut[n], hiOut[n]);
+        }
+        return count;
+    }
 
     /** renderOne's sample in both lanes, in renderOne's order; true when a ringing tom fell silent. */
     template <bool steady>
@@ -243,18 +287,30 @@
         peak = EngineMath::maxOf ((Pair) _mm_andnot_pd (_mm_set1_pd (-0.0), (__m128d) output), peak);
         peak = peakDecay * peak;
 
+        hear (lowOut, hiOut);
+
+        ended = less (peak, both (2e-05)) & ringing;
+        return _mm_movemask_pd (ended.bits) != 0;
+    }
+
+    /** The outputs at their levels, as the engine hears them: linked, their sum goes to lowOut. */
+    [[gnu::always_inline]] void hear (double& lowOut, double& hiOut) const noexcept
+    {
         const Pair heard = output * smoothedLevel;
         lowOut = linked ? heard[1] + heard[0] : heard[0];
         hiOut = linked ? 0.0 : heard[1];
-
-        ended = less (peak, both (2e-05)) & ringing;
-        return _mm_movemask_pd (ended.bits) != 0;
+    }
+
+    /** smoothTowards for the level, lane by lane; a settled level is its own next one. */
+    [[gnu::always_inline]] Pair nextLevel() const noexcept
+    {
+        return smoothedLevel - ((smoothedLevel - levelTarget) * levelSmoothing + 1e-20);
     }
 
     /** The level's smoothing, the strike's pulse (drivePulseEnds) and its high-pass, lane by lane. */
     [[gnu::always_inline]] void strike() noexcept
     {
-        smoothedLevel = smoothedLevel - ((smoothedLevel - levelTarget) * levelSmoothing + 1e-20);
+        smoothedLevel = nextLevel();
 
         const Mask pulseEnds = equal (driveCounter, both (0.0));
         driveCounter = driveCounter - onlyWhere (lessOrEqual (both (0.0), driveCounter), both (1.0));
@@ -315,15 +371,15 @@
         return out;
     }
 
-    // What stays put through the run.
+    // What stays put through the call.
     bool linked;
-    Mask ringing;
     double levelSmoothing = 0.0, smoothing = 0.0, sixthOfRate = 0.0, piOverRate = 0.0;
     Pair levelTarget{}, baseFrequency{}, sweepDepth{}, outputGain{}, damping{}, settledNoiseCoefficient{};
     Pair pitchEnvelopeCoefficient{}, outputSmoothing{}, peakDecay{}, holdLength{};
     Pair highPassGain{}, highPassPole{}, b0{}, b2{}, a1{}, a2{};
 
-    // What moves.
+    // What moves; ringing only where a lane retires.
+    Mask ringing;
     Pair smoothedLevel{}, driveCounter{}, drive{}, noiseDrive{}, noiseEnvelope{}, noiseEnvelopeCoefficient{};
     Pair pitchEnvelope{}, highPassY{}, highPassPrevious{};
     StateVariableFilterPair filter;
@@ -399,7 +455,8 @@
 
 inline void PulsaretTom::PairLanes::storeInto (PulsaretTom& t, int lane) const noexcept
 {
-    // A silent tom's lane ran along unheard: only its level and peak moved, and nothing else of it is kept.
+    // The lane of a tom that is silent, from the start or since it retired, ran along unheard: only its
+    // level and peak moved, and nothing else of it is kept.
     t.smoothedLevel = smoothedLevel[lane];
     t.peak = peak[lane];
     t.output = output[lane];
@@ -431,51 +488,42 @@
     t.holding = isSet (holding, lane);
     t.armedFalling = isSet (armedFalling, lane);
     t.armedRising = isSet (armedRising, lane);
-    t.active = !isSet (ended, lane);
+}
+
+inline void PulsaretTom::PairLanes::retireInto (PulsaretTom& t, int lane) noexcept
+{
+    if (!isSet (ended, lane))
+        return;
+
+    // The lane still counts as ringing here, so all of the tom is stored.
+    storeInto (t, lane);
+    t.active = false;
+
+    const Mask retired = flag (lane == 0, lane == 1);
+    ringing = andNot (ringing, retired);
+    ended = andNot (ended, retired);
 }
 
 void PulsaretTom::renderPair (PulsaretTom& low, PulsaretTom& hi, const double* noise, double* lowOut, double* hiOut, int count, bool linked) noexcept
 {
+    if (count <= 0)
+        return;
+
+    // "Low Tom Level" rules both linked toms. Once is enough: from the same level towards the same
+    // target, the two lanes stay equal.
+    if (linked)
+        hi.followLevelOf (low);
+    else
+        hi.restoreLevelTarget();
+
+    PairLanes lanes (low, hi, linked);
     int n = 0;
-
-    // While either rings, both step together in the lanes.
-    if ((low.active || hi.active) && count > 0)
-    {
-        if (linked)
-            hi.followLevelOf (low);
-        else
-            hi.restoreLevelTarget();
-
-        PairLanes lanes (low, hi, linked);
-        if (lanes.strikesAreOver (low, hi))
-        {
-            lanes.settle();
-            n = lanes.run<true> (noise, lowOut, hiOut, count);
-        }
-        else
-        {
-            n = lanes.run<false> (noise, lowOut, hiOut, count);
-        }
-        lanes.storeInto (low, 0);
-        lanes.storeInto (hi, 1);
-    }
-
-    // Both silent, or one fell silent above: each on its own.
-    for (; n < count; ++n)
-    {
-        if (linked)
-        {
-            // "Low Tom Level" rules both toms; the hi tom renders first.
-            hi.followLevelOf (low);
-            const double h = hi.renderOne (noise[n]);
-            lowOut[n] = h + low.renderOne (noise[n]);
-            hiOut[n] = 0.0;
-        }
-        else
-        {
-            hi.restoreLevelTarget();
-            lowOut[n] = low.renderOne (noise[n]);
-            hiOut[n] = hi.renderOne (noise[n]);
-        }
-    }
-}
+    while (n < count)
+    {
+        n += lanes.runStage (noise + n, lowOut + n, hiOut + n, count - n);
+        lanes.retireInto (low, 0);
+        lanes.retireInto (hi, 1);
+    }
+    lanes.storeInto (low, 0);
+    lanes.storeInto (hi, 1);
+}
